The tests of the composer's file search work on a handful of files, so nothing in them reaches the search's documented limits. A search that returned every match, or that followed folders without end, would still pass. Please cover a result that just fits the limit of twelve files, one that exceeds it, and a file that lies far too deep. Also show that a search without matches empties the list in the window. The match order should be pinned down for non-ASCII names, capital letters and a path compared with itself. Existing checks must stay.

The search test creates six files in a loop, adds a `.gitignore` with one ignored file, and checks what `find_file_matches` returns. Its largest result is the one for the empty query, which has 7 entries. The declaration of `find_file_matches` promises at most 12 files and a walk of 12 levels. A result of 7 never gets near the first limit, and the deepest path, `deep/x/y/z.py`, has three folders above the file, so it never gets near the second.

That means two documented properties can break without any check noticing. If the cut at twelve disappeared, the `.py` query would still give its five paths and the empty query would still give 7. If the depth limit disappeared, the results would also be the same. The limits matter to the composer's picker, because they keep its list short and its walk bounded in a large project.

I want to test the count on both sides of the boundary. With `hit00.txt` to `hit11.txt` in the workspace, the query `hit` has exactly twelve matches and all of them must come back. The names have equal length, so the expected order is plain byte order, which is also the order in which the vector is built. A limit that was one too small would fail here, whereas a test with only too many files could not say whether twelve still fit.

Adding `hit12.txt`, `hit13.txt` and `hit14.txt` makes fifteen matches, and the result must have 12 entries. I deliberately do not assert which twelve they are. The declaration promises a maximum and an order, but it does not say whether the sorting happens before or after the cut. So I check the size and that the result is sorted according to `file_match_before`, and both follow from what is promised.

There is a further way to get the limit wrong, which is to count the files looked at instead of the files that match. With the same fifteen files, the query `hit1` matches only `hit10.txt` to `hit14.txt`, because `hit01.txt` contains `hit0` and not `hit1`. The expected result is exactly those five paths. If the search stopped after twelve files of any name, it could easily miss some of them, depending on the order of the walk.

The window has to be covered as well, since the page gets its list from the state and not from the function directly. I send `find_files` with `hit`, run the queued task and expect twelve entries in `file_items`. Then I send `hit99`, which matches no file, and expect `file_query` to be `hit99` and `file_items` to be empty. Starting from a full list matters, because an empty list at the beginning would prove nothing about old entries being cleared.

For the depth, I put one file below three folders and another below twenty. The query `.txt` must then give only `d/d/d/near.txt`, and `far` must give an empty result. I avoid placing files at exactly twelve or thirteen levels. Whether the file itself counts as a level is not stated, and a test that guessed at this would pin down an interpretation and not the promise. Twenty is beyond the limit under either reading.

The ordering test at present sorts three ASCII names, `b.py`, `a.py` and `ab.py`. It would pass just as well if the length were counted in characters. The pair `ab.py` and `é.py` tells the two apart: both are 5 bytes long, but the second has only 4 characters. Counting characters would put `é.py` first, while counting bytes leaves a tie, which `ab.py` wins because its first byte is the smaller one. I also add `B.py` before `a.py`, which shows that the order of equal lengths does not fold case. The last addition compares a path with itself and expects false, since `std::sort` requires that of a comparison.

All of these cases need small files in the workspace, and the present loop already creates folders and files by hand. Copying it twice more would be clumsy. The fixture header offers `write_file`, which makes the parent folders itself, so a short `add_files` method on the test class can create a list of files with one call. The existing search test can use it for the same six paths with the same content. Its comment about the seven results speaks of the files of the loop, so that wording has to change with it, while the expectation of 7 stays.

I considered extending the existing search test instead of writing separate ones. Its exact lists and its count of 7 depend on the files present, so more files would disturb those expectations. Separate tests each start with their own workspace and name the limit they guard. The sortedness check uses `std::is_sorted`, so I include `<algorithm>` directly, which also serves the `std::sort` call in the ordering test.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,7 @@
 using testing::read_file;
 using testing::stand_in;
 using testing::wait_for_file;
+using testing::write_file;
 
 // Each test gets its own fake model server and its own core. A page message goes in through
 // `page`, and its result is checked every time: false is expected where the view has nothing new
@@ -52,6 +54,11 @@
   std::string fresh_chat() {
     EXPECT_TRUE(page(R"({"type":"new"})"));
     return s().current_chat.value_or("");
+  }
+
+  // Puts a small file at each of the paths, which are relative to the workspace.
+  void add_files(const std::vector<std::string>& files) {
+    for (const auto& f : files) write_file(workspace() / f, "x");
   }
 
   // Sends a message whose run calls `bash` with `command`, and shows the
@@ -405,10 +412,7 @@
 }
 
 TEST_F(DispatchTest, FindFilesKeepsOnlyTheLatestAnswer) {
-  for (const char* f : {"b.py", "a.py", "ab.py", "src/main.py", "src/other.txt", "deep/x/y/z.py"}) {
-    fs::create_directories((workspace() / f).parent_path());
-    std::ofstream(workspace() / f) << "x";
-  }
+  add_files({"b.py", "a.py", "ab.py", "src/main.py", "src/other.txt", "deep/x/y/z.py"});
   std::ofstream(workspace() / ".gitignore") << "ignored.py\n";
   std::ofstream(workspace() / "ignored.py") << "x";
   EXPECT_FALSE(page(R"({"type":"find_files","query":"nothing matches this"})"));
@@ -427,8 +431,42 @@
   // by bytes.
   EXPECT_EQ(dispatch::find_file_matches(workspace(), ".py"),
             (std::vector<std::string>{"a.py", "b.py", "ab.py", "src/main.py", "deep/x/y/z.py"}));
-  // The six files of the loop and .gitignore itself make seven.
+  // The six files added first and .gitignore itself make seven.
   EXPECT_EQ(dispatch::find_file_matches(workspace(), "").size(), 7u) << "every file, the ignored one left out";
+}
+
+TEST_F(DispatchTest, FindFilesStopsAtTwelveMatches) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) files.push_back(fmt::format("hit{:02}.txt", i));
+  add_files(files);
+  // The names are equally long, so their byte order is the order of the numbers.
+  EXPECT_EQ(dispatch::find_file_matches(workspace(), "hit"), files) << "twelve still fit";
+
+  add_files({"hit12.txt", "hit13.txt", "hit14.txt"});
+  const auto cut = dispatch::find_file_matches(workspace(), "hit");
+  EXPECT_EQ(cut.size(), 12u);
+  EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end(), dispatch::file_match_before));
+  // The limit counts matches, not the files looked at: a narrower query finds all of its five.
+  EXPECT_EQ(dispatch::find_file_matches(workspace(), "hit1"),
+            (std::vector<std::string>{"hit10.txt", "hit11.txt", "hit12.txt", "hit13.txt", "hit14.txt"}));
+
+  EXPECT_FALSE(page(R"({"type":"find_files","query":"hit"})"));
+  EXPECT_TRUE(run_next_task());
+  EXPECT_EQ(s().file_items.size(), 12u);
+  // The list is full at this point, so an empty one afterwards shows that the old entries went.
+  EXPECT_FALSE(page(R"({"type":"find_files","query":"hit99"})"));
+  EXPECT_TRUE(run_next_task());
+  EXPECT_EQ(s().file_query, "hit99");
+  EXPECT_TRUE(s().file_items.empty()) << "no match leaves nothing of the search before";
+}
+
+TEST_F(DispatchTest, FindFilesLeavesOutWhatLiesTooDeep) {
+  // Twenty folders are well past the limit of twelve levels, however the levels are counted.
+  fs::path deep;
+  for (int i = 0; i < 20; ++i) deep /= "d";
+  add_files({"d/d/d/near.txt", (deep / "far.txt").string()});
+  EXPECT_EQ(dispatch::find_file_matches(workspace(), ".txt"), std::vector<std::string>{"d/d/d/near.txt"});
+  EXPECT_TRUE(dispatch::find_file_matches(workspace(), "far").empty());
 }
 
 TEST_F(DispatchTest, WindowArmsAndTheCloseQuestion) {
@@ -530,6 +568,12 @@
   // Plain byte order would put ab.py before b.py; comparing lengths first moves it to the end.
   std::sort(v.begin(), v.end(), dispatch::file_match_before);
   EXPECT_EQ(v, (std::vector<std::string>{"a.py", "b.py", "ab.py"}));
+
+  // The length is counted in bytes: "é" takes two, so both names have five and the bytes decide.
+  EXPECT_TRUE(dispatch::file_match_before("ab.py", "é.py"));
+  EXPECT_FALSE(dispatch::file_match_before("é.py", "ab.py"));
+  EXPECT_TRUE(dispatch::file_match_before("B.py", "a.py")) << "capitals come first in byte order";
+  EXPECT_FALSE(dispatch::file_match_before("a.py", "a.py")) << "no path comes before itself";
 }
 
 }  // namespace
